The painting and measuring code hand-writes the release of every GDI resource it takes. Font checks, text measuring, logo sampling, logo scaling, off-screen text composition and the window's own painting each keep the previously selected object in a local, then restore, delete or release in exactly the right order at the end. An early return or an exception in between leaks handles, and a misordered line deletes a bitmap that is still selected. These resources should be given back automatically when the routine using them ends, by whatever path, while what is drawn and measured stays exactly the same.

The window draws its own texts and its logo, so GDI handles are taken in many short routines. HasFace creates a font, borrows the screen's device context and selects the font into it. TextSize borrows the screen's context again to measure a text. PickColours, PaintBackground, ScaleLogo and DrawText each create one or two memory contexts and select bitmaps or fonts into them, and the WM_PAINT case pairs BeginPaint with EndPaint. Each of these routines ends with its own hand-written block that undoes what it began with.

The weakness is that the take and the give-back are tied together only by the reader's attention. In DrawText the memory context is created at the top, while the four lines that restore the font, restore the bitmap, delete the bitmap and delete the context come at the very bottom, after the whole composition. ScaleLogo has five such lines, for two contexts, two saved objects and the screen's context. Anyone who adds a return in the middle, or one more selected object, has to remember to mirror it at the end and in the right position.

The order matters because GDI does not allow an object to be deleted while it is selected into a device context. DeleteObject on a selected bitmap fails, and the handle is then lost. The present blocks get this right: DrawText restores oldBitmap before DeleteObject(bitmap), and HasFace restores the old font before DeleteObject(font). Nothing enforces it, though, and a wrong order would show up only as a slow loss of handles in a program that people leave running for hours.

There is also one real path around the cleanup today. DrawText calls TextOf between selecting its objects and releasing them, and TextOf returns a std::wstring, which allocates and can therefore throw. PickColours passes a callable to form::StatusColour, which takes a std::function, while its context is held. An allocation failure there is rare, and an exception crossing a window procedure probably ends the program anyway, so I do not treat it as the main argument. It does show that the end of the function is not the only way out of it.

The natural answer in C++ is to let scope do the work. I want one small class for each kind of thing held: ScreenDc for the context from GetDC(nullptr), MemoryDc for a context from CreateCompatibleDC, WindowPaint for the BeginPaint and EndPaint pair, Selected for an object selected into a context, and Owned for a font or bitmap that lives only as long as the routine. Since locals are destroyed in reverse order of declaration, declaring them in the order they are taken gives exactly the release order the code has now.

I considered std::unique_ptr with custom deleters. It suits DeleteObject well enough, but ReleaseDC also takes a window, EndPaint needs the PAINTSTRUCT that BeginPaint filled, and undoing a selection needs both the context and the previous object. Two of the five cases would need a deleter with state of its own, and the result would be harder to read than a class of a few lines. SaveDC and RestoreDC could replace the saved objects, but they would still need a matching call at the end, which is the very problem.

The classes that hold a context convert implicitly to HDC, and Owned converts to the handle it holds. That keeps the drawing calls as they read now: BitBlt, StretchBlt, SetTextColor and PaintBackground can be given the local directly. The usual risk of an implicit conversion is that a copy of the raw handle outlives its owner. Here every use is a call made within the same routine, and the copy constructors and assignments are deleted, so two owners of one handle cannot arise by accident.

Deleting the copies has one consequence in PickColours. The lambda that reads the logo's pixels captures dc by value today, which would no longer compile once dc is a MemoryDc. It has to capture by reference instead. That is safe as long as form::StatusColour uses the callable only during the call; it takes it by const reference and returns a plain colour, so keeping it is most unlikely, and a stored callable holding the raw HDC would already be broken today after DeleteDC.

The order in each routine needs checking against the present one. In DrawText the declarations are the memory context, the bitmap, the selected bitmap and then the selected font, so the end of scope restores the font, restores the bitmap, deletes the bitmap and deletes the context, the same four steps in the same sequence. In ScaleLogo the sequence is the screen, source and target contexts and then the two selections. On leaving, the target's and the source's selections are undone, then target, source and screen go, again as they do now.

HasFace is the one place where declaration order is easy to get wrong. The font must be declared first and the context second, with the selection last, because the font may be deleted only after it is no longer selected. The return value compares the local face array with family, and that comparison is evaluated before any destructor runs, so it does not matter that the context and font now go after the comparison rather than before it.

Two inputs show that results stay the same. If TextSize is given a text for which DrawTextW computes a rectangle with right 45 and bottom 13, it returns a SIZE of 45 by 13 both now and afterwards; only the restoring of the old font and the release of the context move to the end of the scope. For a screen at 144 dpi and a logo of 500 by 128 pixels, ScaleLogo makes a screenLogo_ of 750 by 192 from the picture of 1000 by 256 in both cases. That bitmap outlives the function, so it is not wrapped in Owned; only its selection into target is temporary.

The difference appears on the abnormal path. Suppose DrawText composes an item 100 pixels wide and 40 high and TextOf throws. Under the present lines, the memory context stays allocated with a 100 by 40 bitmap and a font still selected into it, and nothing later can reach either handle. Under the new lines, unwinding restores both selections, deletes the bitmap and deletes the context before the exception leaves the function.

Failed calls need no new handling. If CreateCompatibleBitmap returns null today, SelectObject is called with null, and the cleanup passes the null result and the null bitmap on to GDI, which rejects them. The wrappers make the same calls with the same values, so a failure still costs a blank result rather than anything worse. I leave out null checks on purpose, so that the classes do exactly what the hand-written blocks did. In the WM_PAINT case EndPaint still runs before the handler returns 0 to the system, because the object's scope is the case's own block.

No caller has to change, since the signatures of the member functions and what they draw stay as they are. Any test that compares the window's pixels or a control's size should pass unmodified. A useful additional check would invalidate the status and title lines some thousands of times and switch the dpi back and forth, then compare GetGuiResources with GR_GDIOBJECTS before and after; the count should stay flat. Beyond that, the thing to watch in review is declaration order, so a comment above the classes states the rule.

@@ -48,17 +48,85 @@
                        DEFAULT_PITCH | FF_SWISS, family);
 }
 
+// What the drawing code holds of GDI for the length of a scope, each given back at its end. They
+// go in the reverse order of their declaration: an object and its device context are declared
+// before the Selected that joins them, so that nothing is deleted while it is selected.
+
+// The screen's device context.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// A device context in memory, compatible with another (with the screen's for nullptr).
+class MemoryDc {
+  public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// A window's device context while it answers WM_PAINT.
+class WindowPaint {
+  public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~WindowPaint() { EndPaint(window_, &paint_); }
+    WindowPaint(const WindowPaint &) = delete;
+    WindowPaint &operator=(const WindowPaint &) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// A font or bitmap of the scope's own.
+template <typename Object> class Owned {
+  public:
+    explicit Owned(Object object) : object_(object) {}
+    ~Owned() { DeleteObject(object_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    operator Object() const { return object_; }
+
+  private:
+    Object object_;
+};
+
+// An object selected into a device context, which takes its former one back.
+class Selected {
+  public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Whether the system has the face itself rather than a stand-in (Wine has no "MS Sans Serif" it
 // can draw, and would put a wider face in its place).
 bool HasFace(const wchar_t *family) {
-    HFONT font = PixelFont(family, form::WindowFacePixels, false, false);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const Owned<HFONT> font(PixelFont(family, form::WindowFacePixels, false, false));
+    const ScreenDc dc;
+    const Selected selected(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
     return lstrcmpiW(face, family) == 0;
 }
 
@@ -70,12 +138,10 @@
 }
 
 SIZE TextSize(HFONT font, const std::wstring &text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScreenDc dc;
+    const Selected selected(dc, font);
     RECT size{};
     DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return {size.right, size.bottom};
 }
 
@@ -324,12 +390,10 @@
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
     textColour_ = Colour(form::ReadableOn(form::Cream, Rgb(windowText)));
     linkColour_ = Colour(form::ReadableOn(form::Cream, Rgb(GetSysColor(COLOR_HOTLIGHT))));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, logo_);
+    const MemoryDc dc(nullptr);
+    const Selected selected(dc, logo_);
     statusColour_ = Colour(form::StatusColour(
-        Rgb(windowText), [dc](int x, int y) { return Rgb(GetPixel(dc, x, y)); }));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        Rgb(windowText), [&dc](int x, int y) { return Rgb(GetPixel(dc, x, y)); }));
 }
 
 void TForm1::Show(int showCommand) {
@@ -497,10 +561,8 @@
         return reinterpret_cast<LRESULT>(cream_);
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(Form1, &paint);
+        const WindowPaint dc(Form1);
         PaintBackground(dc);
-        EndPaint(Form1, &paint);
         return 0;
     }
     case WM_QUERYENDSESSION:
@@ -550,11 +612,9 @@
     if (logo == nullptr)
         return;
     const form::Rect image = form::Scaled(InWindow(Id::Image1), static_cast<int>(dpi_));
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, logo);
+    const MemoryDc memory(dc);
+    const Selected selected(memory, logo);
     BitBlt(dc, image.left, image.top, image.width, image.height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 void TForm1::ScaleLogo() {
@@ -563,32 +623,27 @@
         return;
     // Once for the screen's dpi, from the picture drawn at twice its size: every text drawn over
     // the logo then copies it as it is.
-    HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
+    const ScreenDc screen;
+    const MemoryDc source(screen);
+    const MemoryDc target(screen);
     const int width = Scaled(form::LogoWidth);
     const int height = Scaled(form::LogoHeight);
     screenLogo_ = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldSource = SelectObject(source, logo2x_);
-    HGDIOBJ oldTarget = SelectObject(target, screenLogo_);
+    const Selected selectedSource(source, logo2x_);
+    const Selected selectedTarget(target, screenLogo_);
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
     StretchBlt(target, 0, 0, width, height, source, 0, 0, 2 * form::LogoWidth, 2 * form::LogoHeight,
                SRCCOPY);
-    SelectObject(target, oldTarget);
-    SelectObject(source, oldSource);
-    DeleteDC(target);
-    DeleteDC(source);
-    ReleaseDC(nullptr, screen);
 }
 
 void TForm1::DrawText(const DRAWITEMSTRUCT &item) {
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
     // Composed off screen, then put on it at once: no flicker, and nothing of an older text.
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const MemoryDc memory(item.hDC);
+    const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(item.hDC, width, height));
+    const Selected selectedBitmap(memory, bitmap);
     POINT at{0, 0};
     MapWindowPoints(item.hwndItem, Form1, &at, 1);
     SetViewportOrgEx(memory, -at.x, -at.y, nullptr);
@@ -597,7 +652,7 @@
 
     const bool link = item.hwndItem == LinkLabel1;
     const bool line = item.hwndItem == Label4 || item.hwndItem == Label10;
-    HGDIOBJ oldFont = SelectObject(memory, link ? linkFont_ : line ? lineFont_ : windowFont_);
+    const Selected selectedFont(memory, link ? linkFont_ : line ? lineFont_ : windowFont_);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, link                      ? linkColour_
                          : item.hwndItem == Label4 ? statusColour_
@@ -610,10 +665,6 @@
                 DT_LEFT | DT_TOP | DT_NOPREFIX |
                     (line ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 void TForm1::Button1Click(HWND Sender) {
